The Alertmanager channel test raises rows of a single station and then resolves them together. Rows of the same name can stand at two stations at once, and nothing here shows that these reach the receiver as separate alerts, or that resolving one row leaves the others standing. The test's view of the receiver also tells alerts apart by row name alone, so it would mix up two such rows. Please cover the same row at a second station, and the resolving of one row while the others still fire. An alarm ended by mistake is one that people stop attending to.

The test sends `fire` and `lost` in one Raised message, waits until the receiver has seen both firing, and then sends both again in one Resolved message. Both halves use the same `rows` vector, so the test has no moment at which one alert has ended and another still stands. A channel that ended more than the rows it was given would pass, because every row raised here is also due to end.

The second gap is in the helper. `alertsSeen` stores each alert under its `row` label and nothing else. That is enough while the row names differ, as "07" and "line-lost" do. A `RowRef` carries its station as a field of its own, though, and "07" is a name any station with a unit 7 can use. Suppose one notification lists "07" of "st1" with the text "Fire zone 7" and then "07" of "st2" with the text "Fire zone 7 at st2". The present loop writes both to `seen["07"]`, and the "st2" alert overwrites the other. In the reverse order the "st1" alert survives, so the result depends on the order of the array.

That has to be settled before any test of two stations means something. With the present helper, if "07" of "st1" is resolved while "07" of "st2" fires, `allInState` for "07" answers for whichever alert comes last. I therefore let `alertsSeen` and `allInState` take a station and skip alerts whose `station` label differs. For the same notification, the view for "st1" then holds "Fire zone 7" under "07", and the view for "st2" holds "Fire zone 7 at st2" under "07", whatever the order.

I could instead key the map by station and row together, but then each existing lookup would have to spell out a combined key, which buys nothing for the checks that concern one station. A parameter defaulting to "st1" lets those calls stand as they are. The default relies on the shared `row` helper giving its rows that station. It probably does so for every row, since it takes only a text and a unit. If it did not, the wait for the firing rows would time out, so the mistake could not go unnoticed.

The second station's row is a copy of `fire` with a new `station` and `text`. Copying keeps the site, row name, unit, kind and start time equal, so the station is the one label field that differs between the two rows. The distinct text shows that the alert filed under "st2" really carries that row's content. I also check that the view for "st2" holds exactly one row, that its unit is "07", and that it starts at "2020-01-02T02:04:05Z", the UTC form of the `since` value it copies.

Resolving then happens in two steps. The first message carries `fire` alone, and the test waits until "07" of "st1" is resolved. At that point "line-lost" of "st1" and "07" of "st2" must both still be firing. The former guards against ending a station's other rows, and the latter against matching on the row name without the station. The second message resolves `lost` and `twin` together, so a Resolved message with several rows stays covered, and the final wait asks for all three alerts to be resolved.

The checks between the two steps read what the receiver has been told so far. If Alertmanager delivered a wrongly ended alert in a later notification, they could run too early and miss it, but that timing cannot make a correct channel fail. A fixed sleep would narrow the gap at the price of a slower test, and I don't think that is worth it. The checks do assume that a standing alert does not expire by itself within the short time between sending and checking. With `refresh` at 60s that is probably safe, though the expiry set by the channel or by the server's configuration is still worth checking.

I extend this test instead of writing a second one because the new checks need the same receiver, Alertmanager and channel, and another server start would add waiting without testing anything more. The channel itself needs no change for this: each row should already become an alert with its own station label, and the test now pins that down.

@@ -19,24 +19,28 @@
 // an absent label compares unequal instead of failing.
 std::string text(const QJsonValue& value) { return value.toString().toStdString(); }
 
-// The last state the receiver was told of each alert, by its row label.
-std::map<std::string, QJsonObject> alertsSeen(const HttpReceiver& hook) {
+// The last state the receiver was told of each alert of one station, by its row label. Two
+// stations may each have a row of the same name, so alerts of any other station are left out.
+std::map<std::string, QJsonObject> alertsSeen(const HttpReceiver& hook, const std::string& station = "st1") {
     // Records are read in order from 1, so a row named in several notifications keeps the alert
     // from the latest one: firing in record 1 and resolved in record 3 leaves resolved.
     std::map<std::string, QJsonObject> seen;
     for (int record = 1; record <= hook.count(); ++record) {
         const QJsonObject notification =
             QJsonDocument::fromJson(QByteArray::fromStdString(hook.part(record, "body"))).object();
-        for (const QJsonValue& alert : notification["alerts"].toArray())
-            seen[text(alert.toObject()["labels"].toObject()["row"])] = alert.toObject();
+        for (const QJsonValue& alert : notification["alerts"].toArray()) {
+            const QJsonObject labels = alert.toObject()["labels"].toObject();
+            if (text(labels["station"]) == station) seen[text(labels["row"])] = alert.toObject();
+        }
     }
     return seen;
 }
 
-// True only when every listed row has been seen and its latest status matches; a row never seen
-// makes it false, and an empty list makes it true.
-bool allInState(const HttpReceiver& hook, const std::vector<std::string>& rows, const std::string& status) {
-    const auto seen = alertsSeen(hook);
+// True only when every listed row of the station has been seen and its latest status matches; a
+// row never seen makes it false, and an empty list makes it true.
+bool allInState(const HttpReceiver& hook, const std::vector<std::string>& rows, const std::string& status,
+                const std::string& station = "st1") {
+    const auto seen = alertsSeen(hook, station);
     for (const std::string& name : rows) {
         const auto alert = seen.find(name);
         if (alert == seen.end() || text(alert->second["status"]) != status) return false;
@@ -66,7 +70,11 @@
     notify::RowRef lost = row("Line \"lost\"\r\nsecond line", -1);
     lost.name = "Pump\thouse \xff";
     lost.since = "not a time";
-    const std::vector<notify::RowRef> rows{fire, lost};
+    // The same row at a second station: of all that goes into the labels, only the station differs.
+    notify::RowRef twin = fire;
+    twin.station = "st2";
+    twin.text = "Fire zone 7 at st2";
+    const std::vector<notify::RowRef> rows{fire, lost, twin};
 
     // Alertmanager takes a moment to listen after it starts.
     notify::SendResult result;
@@ -76,7 +84,17 @@
         result = channel->send(message(MessageKind::Raised, rows, "alertmanager:am"));
         return result.outcome == notify::SendOutcome::Sent;
     }, 60s)) << result.detail << "\n" << readFile(dir / "alertmanager.log");
-    ASSERT_TRUE(waitFor([&] { return allInState(hook, {"07", "line-lost"}, "firing"); }, 60s));
+    ASSERT_TRUE(waitFor([&] {
+        return allInState(hook, {"07", "line-lost"}, "firing") && allInState(hook, {"07"}, "firing", "st2");
+    }, 60s));
+
+    // The second station's row is an alert of its own, with its own words.
+    auto seenAtSecond = alertsSeen(hook, "st2");
+    EXPECT_EQ(seenAtSecond.size(), 1u);
+    const QJsonObject second = seenAtSecond["07"];
+    EXPECT_EQ(text(second["labels"].toObject()["unit"]), "07");
+    EXPECT_EQ(text(second["annotations"].toObject()["text"]), "Fire zone 7 at st2");
+    EXPECT_EQ(text(second["startsAt"]), "2020-01-02T02:04:05Z");
 
     auto seen = alertsSeen(hook);
     // operator[] inserts an empty object for a row never seen, so a missing alert shows up as
@@ -101,9 +119,19 @@
     // The tab became a space and the invalid byte the UTF-8 replacement character.
     EXPECT_EQ(text(other["annotations"].toObject()["name"]), "Pump house \xef\xbf\xbd");
 
-    result = channel->send(message(MessageKind::Resolved, rows, "alertmanager:am"));
+    // Resolving one row ends neither its station's other row nor the other station's row of the
+    // same name.
+    result = channel->send(message(MessageKind::Resolved, {fire}, "alertmanager:am"));
     ASSERT_EQ(outcomeName(result.outcome), "Sent") << result.detail;
-    EXPECT_TRUE(waitFor([&] { return allInState(hook, {"07", "line-lost"}, "resolved"); }, 60s));
+    ASSERT_TRUE(waitFor([&] { return allInState(hook, {"07"}, "resolved"); }, 60s));
+    EXPECT_TRUE(allInState(hook, {"line-lost"}, "firing"));
+    EXPECT_TRUE(allInState(hook, {"07"}, "firing", "st2"));
+
+    result = channel->send(message(MessageKind::Resolved, {lost, twin}, "alertmanager:am"));
+    ASSERT_EQ(outcomeName(result.outcome), "Sent") << result.detail;
+    EXPECT_TRUE(waitFor([&] {
+        return allInState(hook, {"07", "line-lost"}, "resolved") && allInState(hook, {"07"}, "resolved", "st2");
+    }, 60s));
 }
 
 // The port comes from freePort with nothing listening on it, so the Raised send must ask to be
